The read-back test for search parts says that a part is added to what the keeper held of the parts before it, but the parts it describes always cover the whole search as slice 1 of 1. A fault in merging a second part would pass unnoticed. For both forms, the test should also read a search sliced in two, part after part, and require the whole search's result.

The comment over EachFormReadsBackAsKept promises that a part's summary is added to what the keeper held of the parts before it. However, format_of can describe only one part: it fixes slice and slices at 1 and the range at {1, 3}. No test that takes its format from there can write a second slice, so the promise about earlier parts is never put to the test. Merging the parts of a sliced search is the purpose of read_part, so this is the behaviour most worth holding down.

Consider what could slip through. If read_part replaced the keeper's summary instead of adding to it, a single part covering 1 to 3 would still leave a count of 3 combinations, and the test would pass. With two parts, the first covers pairs 1 and 2 with scores 12.25 and 3.5, and the second covers pair 3, whose score is NaN. The same fault would then leave a count of 1 with no finite score, where the whole search has 3 combinations, 2 of them finite. In the every form, the second part starts at number 3 while the keeper's range starts at 1, so a result placed relative to its part instead of the keeper would also show.

I let format_of take a slice and a number of slices, both defaulting to 1, and get the range from slice_of over pairs.count(). For one slice that gives 1 to 3 as before, so calls that pass only best get the same format. Using slice_of is better than writing the two ranges by hand, because the test then cuts the search by the program's own rule.

For the comparison I could check the summary field by field, but that would be long and could easily miss a histogram or a descriptor tally. Instead I write the merged keeper out as the single part of the whole search and compare that text with the one from the keeper that saw all three pairs. The part layout holds every figure exactly, and in the best form it includes the summary, so equal texts mean equal results, order and counts. The layout does not carry the descriptor columns, so I compare those separately, after asserting that the sizes match so that the indexing is safe.

The second slice is also a useful edge case. It has no finite score, and no combination in it contains column 1, so in the best form its summary has tallies with nothing in their histograms. Any slice can lack a column, so I expect read_part to accept such a part, and the assertion on part_state::whole names the form and the slice if it does not. The single-part checks stay as they are, and I extend the comment to state what the two parts must add up to.

@@ -36,12 +36,13 @@
 
 std::vector<combination_result> three_pairs() { return {result_of(1, 12.25), result_of(2, 3.5, 1), result_of(3, NAN)}; }
 
-part_format format_of(std::size_t best) {
+// The part of one slice of the search over the three pairs; whole by default.
+part_format format_of(std::size_t best, int slice = 1, int slices = 1) {
     part_format format;
     format.identity.lines = {"metoda: MD", "nejlepsich: " + std::to_string(best)};
-    format.slice = 1;
-    format.slices = 1;
-    format.range = {1, 3};
+    format.slice = slice;
+    format.slices = slices;
+    format.range = slice_of(pairs.count(), slice, slices);
     format.best = best;
     return format;
 }
@@ -99,7 +100,8 @@
 // Written and read back, each form's part is what its slice kept: the every
 // form each combination with its columns, the best form the best M and the
 // slice's summary, added to what the keeper held of the parts before it and
-// counted once.
+// counted once: the two parts of the search sliced in two, read one after the
+// other, give what the whole search kept, to the byte.
 TEST(SearchParts, EachFormReadsBackAsKept) {
     const working_folder folder;
     for (const std::size_t best : {std::size_t{0}, std::size_t{2}}) {
@@ -124,6 +126,25 @@
         const std::vector<combination_result> back = take_results(read);
         EXPECT_EQ(numbers_of(back), best == 0 ? std::vector<int>({1, 2, 3}) : std::vector<int>({2, 1}));
         for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].columns, kept[i].columns);
+
+        result_keeper merged = make_result_keeper(best, {1, 3}, pool);
+        for (const int slice : {1, 2}) {
+            const part_format format = format_of(best, slice, 2);
+            result_keeper sliced = make_result_keeper(best, format.range, pool);
+            std::vector<combination_result> all = three_pairs();
+            for (std::uint64_t number = format.range.first; number <= format.range.last; ++number)
+                keep(sliced, std::move(all[number - 1]));
+            const std::vector<combination_result> part = take_results(sliced);
+            folder.write("slice.txt", part_text(format, part, sliced.summary));
+            ASSERT_EQ(read_part(folder.path("slice.txt").string(), format, pairs, 0, merged, difference),
+                      part_state::whole)
+                << best << " " << slice;
+        }
+        const std::vector<combination_result> whole = take_results(merged);
+        EXPECT_EQ(part_text(format_of(best), whole, merged.summary), part_text(format_of(best), kept, written.summary))
+            << best;
+        ASSERT_EQ(whole.size(), kept.size()) << best;
+        for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i].columns, kept[i].columns) << best << " " << i;
     }
 }
 
